The main queue tests leave gaps in what they promise. Several of them show that posted work ran, but would still pass if it ran on the wrong thread. Work taken over by a nested pump is checked with one item, so its order is untested. A rethrown exception is checked by type alone. Please make the tests confirm the thread and order of the steps they follow. Also cover posts from other threads, a worker's own unwaited post when a pump ends, and results and exceptions handed back while the main thread waits for a serial queue.

The main queue makes two promises that matter to its users: work runs on the main thread, and it runs in posting order. The present tests check the second in places and the first almost nowhere. `AsyncWorkRunsOnThePumpInOrder` appends numbers to a local vector, and a number looks the same whichever thread appended it. Only the work that returns 42 or -1 asks `isCurrent()` while it runs.

The nested pump test has a similar weakness. It posts one item that sets `ran`, binds `inner`, runs it and expects `ran` to be true. A single flag says nothing about sequence. If a rebinding handed two waiting items over in reverse, or put them behind work posted after the new binding, this test would still pass.

I want one way to note a step that covers both promises. The fixture gets a `steps` vector and a `record` function that compares the calling thread with `testThread`, the thread that built the fixture. GoogleTest builds the fixture and runs the test body on the same thread, and `ScopedMainThreadPump` makes its constructing thread the main thread, so this is the right thread to compare with.

I compare thread ids instead of calling `mainQueue.isCurrent()` inside `record`. `isCurrent()` belongs to the code under test, so a wrong answer there could hide a wrong thread. The existing 42 or -1 check stays, because it tests that `isCurrent()` itself is right during served work. The two checks then look at the same fact from different sides.

When `record` finds itself on another thread, it reports a failure and returns without touching `steps`. Appending there could race with the main thread, and a sanitizer report would then obscure the plain message. The missing step also makes the later comparison fail, which does no harm because the first message names the step. On the right thread no lock is needed, since only the main thread writes the vector and the comparisons read it there too.

For the first test, the input stays the same: two items posted, one of which posts a fourth from inside, then a third. Today the vector ends as 1, 2, 3, 4 and the result of `runPending` is thrown away. With the new lines the steps are "1", "2", "3", "4", each confirmed on the main thread, and `runPending` must answer 4. That count is what its declaration promises, because it includes work posted by running work.

Posting from other threads deserves its own case, because `async` may be called from anywhere. Letting several threads post at once would only allow a check of each thread's own order. Joining each poster before the next post fixes the whole sequence: "a1", "a2", "main", "b". The joins also show that `async` does not wait, since nobody drives the pump at that point and a waiting post would hang.

The exception check in the worker test only sets `threw`. Suppose the work's error came back as a `std::runtime_error` with the text "lost": `threw` would be true and the test would pass. Keeping `error.what()` in `failure` and expecting "alert failed" makes that input fail, while the correct exception still passes. An empty `failure` covers the case where nothing was thrown, so the separate flag is no longer needed.

On the main thread, `sync` calls the work directly when `isCurrent()` holds, and two consequences are worth pinning. An exception must reach the caller without the pump, and direct work goes ahead of work already posted. With "posted" queued first and "direct" run through `sync`, the steps are "direct" and then, after one pending item runs, "posted". The present check that the pump has nothing to run after a direct `sync` remains before these.

For the nested pump, I post "first" and "second" under the outer pump and "third" after `inner` is bound. The expected sequence is exactly that, because waiting work is handed to the new binding before anything later can be posted to it. Once `inner` has gone, I run the outer pump and compare again. I do not check a count there, because the outer pump probably still holds calls that find nothing left to run.

The test about a pump that ends already distinguishes work posted by the main thread from work a thread waits for. A sharper case is one thread that does both. The worker now posts "posted" and then calls `sync` with "waited for". The declaration of `bindAfterEnd` says that only work another thread waits for is handed on, so the worker's own post must be dropped even though its thread is still waiting. The final steps must be just "waited for".

That case must not be confused with the last test, where the main thread is alive but blocked. There, a thread's earlier post runs before the work it waits for, and the expected sequence stays "posted", "waited for", "queue". Moving it to `record` also checks the thread of each step. The "queue" step fits as well, because `SerialQueue::sync` runs its work on the calling thread, which here is the main thread.

The results of work served during such a wait are not checked in that test, since its `sync` call returns nothing. I add a case in which the queue's own worker asks the main thread for 42 and then for work that throws, while the main thread waits for the same queue. It needs no latch: the worker cannot finish until it is served, and the main thread serves it only from inside `queue.sync`. The served work waits for no queue, so it respects the wait order.

In that case `result` and `failure` are written by the worker and read after `queue.sync` returns, which happens only once the worker's item is finished, so the reads are ordered after the writes. The steps must be "answered", "failed", "queue". If serving broke, the test would hang instead of failing, just as the existing blocked-queue test would. I accept that, because a timeout around `queue.sync` would need yet another thread to watch it.

@@ -4,7 +4,8 @@
  * runs the work, then returns its value or rethrows its exception. Each test owns a
  * ScopedMainThreadPump for its whole length. The tests cover a nested pump taking over waiting
  * work, what becomes of work left when a pump ends, and the main thread serving a waiting thread
- * while it blocks on a serial queue.
+ * while it blocks on a serial queue. Work notes its steps through the fixture's record, which also
+ * fails the test when a step runs on any thread but the main one.
  */
 #include "Dotfield/Platform/MainQueue.hpp"
 #include "Dotfield/Platform/SerialQueue.hpp"
@@ -30,37 +31,70 @@
     // this pump.
     ScopedMainThreadPump mainThread;
     MainQueue& mainQueue = MainQueue::main();
+    // The thread that built the pump, and so the main thread of the test.
+    const std::thread::id testThread = std::this_thread::get_id();
+    // What ran, in order. Only the main thread touches it.
+    std::vector<std::string> steps;
+
+    // Notes a step of main-queue work. A step on another thread fails the test and is left out of
+    // steps, so that the failure is not also a data race.
+    void record(const std::string& step) {
+        if (std::this_thread::get_id() != testThread) {
+            ADD_FAILURE() << "\"" << step << "\" ran off the main thread";
+            return;
+        }
+        steps.push_back(step);
+    }
 };
 
 TEST_F(MainQueueTest, AsyncWorkRunsOnThePumpInOrder) {
-    std::vector<int> order;
-    mainQueue.async([&] { order.push_back(1); });
+    mainQueue.async([&] { record("1"); });
     mainQueue.async([&] {
-        order.push_back(2);
+        record("2");
         // Work posted from running work goes to the back of the queue: it still runs within the
         // same runPending call, after 3.
-        mainQueue.async([&] { order.push_back(4); });
-    });
-    mainQueue.async([&] { order.push_back(3); });
+        mainQueue.async([&] { record("4"); });
+    });
+    mainQueue.async([&] { record("3"); });
     // async never runs work inline, even when called on the main thread.
-    EXPECT_TRUE(order.empty());
-    mainThread.pump().runPending();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(mainThread.pump().runPending(), 4U);
+    EXPECT_EQ(steps, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(MainQueueTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadInPostingOrder) {
+    // Each thread has ended before the next post, so the order across threads is known too. The
+    // joins return although nobody drives the pump: async does not wait.
+    std::thread([&] {
+        mainQueue.async([&] { record("a1"); });
+        mainQueue.async([&] { record("a2"); });
+    }).join();
+    mainQueue.async([&] { record("main"); });
+    std::thread([&] { mainQueue.async([&] { record("b"); }); }).join();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(mainThread.pump().runPending(), 4U);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a1", "a2", "main", "b"}));
 }
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadWaitsForTheMainThreadAndHandsBackResults) {
     EXPECT_TRUE(mainQueue.isCurrent());
     std::atomic<bool> finished{false};
     int result = 0;
-    bool threw = false;
+    std::string failure;
     std::thread worker([&] {
         EXPECT_FALSE(mainQueue.isCurrent());
         // 42 only if the work ran on the main queue, -1 if it ran anywhere else.
-        result = mainQueue.sync([&] { return mainQueue.isCurrent() ? 42 : -1; });
+        result = mainQueue.sync([&] {
+            record("answered");
+            return mainQueue.isCurrent() ? 42 : -1;
+        });
         try {
-            mainQueue.sync([] { throw std::runtime_error("alert failed"); });
-        } catch (const std::runtime_error&) {
-            threw = true;
+            mainQueue.sync([&] {
+                record("failed");
+                throw std::runtime_error("alert failed");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
         }
         finished = true;
     });
@@ -68,24 +102,36 @@
         mainThread.pump().runUntil([&] { return finished.load(); }, Dotfield::Testing::eventuallyLimit));
     worker.join();
     EXPECT_EQ(result, 42);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(failure, "alert failed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"answered", "failed"}));
 }
 
 TEST_F(MainQueueTest, SyncOnTheMainThreadRunsDirectly) {
     EXPECT_EQ(mainQueue.sync([] { return 5; }), 5);
     EXPECT_EQ(mainThread.pump().runPending(), 0U);
+    EXPECT_THROW(mainQueue.sync([] { throw std::runtime_error("alert failed"); }), std::runtime_error);
+    // Direct work does not queue, so it goes ahead of work already posted.
+    mainQueue.async([&] { record("posted"); });
+    mainQueue.sync([&] { record("direct"); });
+    EXPECT_EQ(mainThread.pump().runPending(), 1U);
+    EXPECT_EQ(steps, (std::vector<std::string>{"direct", "posted"}));
 }
 
 TEST_F(MainQueueTest, RebindingHandsWaitingWorkToTheNewBinding) {
-    bool ran = false;
-    mainQueue.async([&] { ran = true; });
+    const std::vector<std::string> expected{"first", "second", "third"};
+    mainQueue.async([&] { record("first"); });
+    mainQueue.async([&] { record("second"); });
     {
         // The inner pump takes over work queued under the outer one, so running it here runs the
-        // earlier async.
+        // earlier work, in its order and before what is posted under the inner pump.
         ScopedMainThreadPump inner;
+        mainQueue.async([&] { record("third"); });
         inner.pump().runPending();
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(steps, expected);
     }
+    // Work that was handed over does not run a second time under the outer pump.
+    mainThread.pump().runPending();
+    EXPECT_EQ(steps, expected);
 }
 
 // A test's pump ends with work still waiting (a display the test's locals
@@ -103,7 +149,12 @@
         mainQueue.async([held] { ++*held; });
         worker = std::thread([&] {
             workerId = Testing::currentThreadId();
-            mainQueue.sync([&] { waitedWorkRan = true; });
+            // The worker does not wait for this one, so it is dropped with the pump.
+            mainQueue.async([&] { record("posted"); });
+            mainQueue.sync([&] {
+                record("waited for");
+                waitedWorkRan = true;
+            });
         });
         EXPECT_TRUE(Testing::eventually([&] { return workerId.load() != 0; }));
         // Waits until the worker is blocked inside sync, so its work is queued before the scoped
@@ -117,6 +168,7 @@
     mainThread.pump().runPending();
     // Still 0: the dropped work never runs, not even under a later pump.
     EXPECT_EQ(*held, 0);
+    EXPECT_EQ(steps, (std::vector<std::string>{"waited for"}));
 }
 
 // While the main thread waits for a queue it serves the work a thread waits
@@ -127,23 +179,49 @@
     // The queue's first item waits on the latch, so the main thread's queue.sync below blocks
     // behind it.
     queue.async([&] { releaseWorker.wait(); });
-    std::vector<std::string> order; // the main thread's
     const pid_t mainThreadId = Testing::currentThreadId();
     std::thread reporter([&] {
         // Posts only once the main thread is blocked, so the main-queue work must be served while
         // it waits.
         EXPECT_TRUE(Testing::waitUntilBlocked(mainThreadId));
-        mainQueue.async([&] { order.push_back("posted"); });
+        mainQueue.async([&] { record("posted"); });
         mainQueue.sync([&] {
-            order.push_back("waited for");
+            record("waited for");
             releaseWorker.count_down();
         });
     });
     // While blocked here, the main thread runs the reporter's waited-for work after the earlier
     // "posted" work; the latch release then lets the queue reach this item.
-    queue.sync([&] { order.push_back("queue"); });
+    queue.sync([&] { record("queue"); });
     reporter.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"posted", "waited for", "queue"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted", "waited for", "queue"}));
+}
+
+// The queue's own work needs the main thread while the main thread waits for
+// that queue; what the served work returns or throws still reaches the worker.
+TEST_F(MainQueueTest, WorkServedWhileTheMainThreadWaitsHandsBackResultsAndExceptions) {
+    int result = 0;
+    std::string failure;
+    SerialQueue queue("mainQueueTestQueue", QueueRank::electronics);
+    queue.async([&] {
+        result = mainQueue.sync([&] {
+            record("answered");
+            return 42;
+        });
+        try {
+            mainQueue.sync([&] {
+                record("failed");
+                throw std::runtime_error("alert failed");
+            });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+    });
+    // Nobody drives the pump, so the worker gets on only because it is served from this wait.
+    queue.sync([&] { record("queue"); });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(failure, "alert failed");
+    EXPECT_EQ(steps, (std::vector<std::string>{"answered", "failed", "queue"}));
 }
 
 } // namespace
